Registering a job that already exists throws away its schedule row and makes a new one. The row's PROCESSED_AT, SUCCESS and last-error values are lost, so the job looks as if it had never run. If the registration fails between the two steps, the job keeps no schedule at all. A new job has a similar gap: a failure can leave a JOBS row with only a key and a code.

Registering again should keep the job's schedule row and its run state, change just the kind and interval, and still end with one row. A new JOBS row should appear complete.

RegisterJob looks a job up by its code and keeps the JOBS_ID when it finds one. It does not treat the schedule the same way. Whatever rows the job has in JOB_SHEDULE are deleted, a new key is taken with GetID, and a new row is inserted that names JOB_SHEDULE_ID, JOBS_ID, KIND and INTERVAL and nothing else.

JOB_SHEDULE holds more than those four columns. Version 2 adds PROCESSED_AT, and version 3 adds LAST_ERROR_DATE, SUCCESS and LAST_ERROR_MESSAGE. These describe what happened when the job last ran, and they go with the deleted row. I have not checked how the service reads them, but an empty PROCESSED_AT probably makes a job count as due, so registering a job again during an upgrade probably starts it earlier than its interval asks for.

The second weakness is the order of the statements. Between the delete and the insert there is a GetID call, which can fail by itself. If it or the insert fails, the job is still active in JOBS but has no schedule row. The job had a valid schedule before the call, so a failed registration leaves it worse off than no registration.

A new job shows the same pattern on a smaller scale. The JOBS row is first inserted with only JOBS_ID and CODE, and the update that follows fills in the body, the name and the two flags. If that update fails, a row without a body or a name stays behind. All the values are known before the insert, so nothing requires these two steps.

The obvious alternative is to put the whole function into a transaction, since TDBAccess has InTransaction. I decide against it for two reasons. It would not solve the first problem, because a committed delete and insert loses the run state just as surely. Also, RegisterJob is called from setup steps, some of which may already have a transaction open, and how a nested one behaves would have to be checked first. Choosing statements that each leave a usable state needs no such assumption.

So an existing schedule row is updated in place, and a row is inserted only when the job has none. For JOBS the two cases become separate branches: a missing job gets one insert with all six values, and a known job gets the same update as today. The update no longer has to serve new rows.

To update in place I need the key of the row to keep. SelectSingleId looks like the natural helper, but it raises an error when several rows match. The present delete copes with any number of rows, so a job that has picked up a second schedule row registers without trouble today, and that must stay so. I therefore ask for max of JOB_SHEDULE_ID through SelectValue. The aggregate returns one row in any case, and its value is NULL when the job has no schedule. That NULL becomes -1, the same "no such row" value that the lookup in JOBS uses.

With several rows, one has to be chosen. I keep the one with the highest key, which is probably the newest, and delete the others after the update. Deleting last matters: if that statement fails, the kept row already has the requested kind and interval, and the next registration removes the leftovers. At no point between these statements is a job that had a schedule left without one.

Take a job "Nightly" with JOBS_ID 7 and a schedule row 12 with KIND 0, INTERVAL 10 and a filled PROCESSED_AT, registered again with interval 20 and kind 2. The present code deletes row 12, takes a new key, say 13, and inserts a row with KIND 2 and INTERVAL 20 whose PROCESSED_AT is not set. The new code finds 12, sets KIND to 2 and INTERVAL to 20 there, and then deletes rows of job 7 whose key is not 12, of which there are none. PROCESSED_AT keeps its value because no statement names it.

If the same job had rows 12 and 15, the present code would delete both and insert a third. The new code updates row 15 and deletes row 12. If it had no row, max gives NULL, and the job gets a fresh key and an insert with the same four columns as now. For a new job that is the normal path.

The run state stays even when the kind or the interval changes. The time of the last run is a fact about the job and not about its timetable, and a service that measures from it can apply the new interval directly. Callers notice two differences after a repeated registration: JOB_SHEDULE_ID is the same as before, and the four run columns keep their contents. The function's parameters and the final kind, interval, name, body and flags are what they are today.

One gap remains for a new job. If its schedule insert fails, a complete JOBS row exists without a schedule. That is possible today as well, and registering again repairs it, because the lookup by code then finds the job and the schedule branch inserts the missing row. I accept this, since the job had no earlier schedule to lose.

The quoting needs care in the longer insert. The code and the name may contain text such as "%1" or "%2", which is why the present update passes its texts in one arg call. The new insert does the same with its four strings, so a marker inside the code, the name or the body stays plain text. The flags are the literal 1 in the statement, as in the update. The comments beside versions 2, 3 and 4 should also say which columns registration leaves alone, because the version 3 comment still speaks of a delete and insert.

A test should register a job, set PROCESSED_AT and SUCCESS on its schedule row, register it again with another interval and kind, and check that the key and both values are unchanged while KIND and INTERVAL are new. A second case should add another schedule row by hand and expect the one with the higher key to remain alone. A third should delete the schedule row and expect registration to create one. For a new job, it is enough to check all six JOBS columns, with a code and a name that contain percent markers.

@@ -6,6 +6,7 @@
 #include "tools/vx_setup/modules/tablebuilder.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 
 // Declares the history of the jobs tables, one block per version number, through a builder bound
 // to this setup; no SQL runs here. A schema change gets a new, higher version block, because a
@@ -36,12 +37,14 @@
         .Idx("PrimaryKey", "JOB_SHEDULE_ID", "P")
         .Link("JOB", "JOBS", daCascade, "R");
 
+    // RegisterJob does not write PROCESSED_AT, so a job that is registered again keeps it.
     b.Version(2);
     b.AlterTable("JOB_SHEDULE")
         .AddField("PROCESSED_AT", st::DateTime);
 
-    // Here JOB of JOB_SHEDULE becomes JOBS_ID, the name that the delete and insert in RegisterJob
-    // use.
+    // Here JOB of JOB_SHEDULE becomes JOBS_ID, the name by which RegisterJob finds the schedule
+    // rows of a job. SUCCESS and the last-error columns are run state like PROCESSED_AT, and
+    // RegisterJob leaves them alone too.
     b.Version(3);
     b.AlterTable("JOB_CATEGORIES")
         .AlterField("JOB_CATEGORIES_ID", st::Autoinc, "R")
@@ -64,7 +67,8 @@
         .AlterIdx("PrimaryKey", "JOB_SHEDULE_ID", "P");
 
     // RegisterJob writes CODE, JOB_NAME, ACTIVE and IS_SYSTEM, so it needs a database at this
-    // version or later.
+    // version or later. The run state that JOBS gets here (PROCESSED_AT, SUCCESS and the last-error
+    // columns) it does not write.
     b.Version(4);
     b.AlterTable("JOB_CATEGORIES")
         .AlterField("JOB_CATEGORIES_ID", st::Autoinc, "R")
@@ -118,31 +122,65 @@
     TModuleSetup::UpgradeModule<TdmJobSetup>(access, n);
 }
 
+namespace {
+
+// The key of the schedule row that a job keeps when it is registered again: the highest one, or -1
+// when the job has no row. SelectSingleId does not fit here, because it raises when a job has
+// several rows.
+int KeptScheduleId(TDBAccess *access, int jobId)
+{
+    // The aggregate gives one row in any case; its value is NULL for a job without a schedule.
+    const QVariant id = access->SelectValue(
+        QStringLiteral("select max([JOB_SHEDULE_ID]) as [ID] from [JOB_SHEDULE] where [JOBS_ID]=%1").arg(jobId));
+    return id.isNull() ? -1 : id.toInt();
+}
+
+// Leaves the job with one schedule row of that kind and interval. A row that is there already is
+// changed in place: its run state stays, and a failure on the way does not take the schedule from
+// the job.
+void StoreSchedule(TDBAccess *access, int jobId, int interval, int kind)
+{
+    int scheduleId = KeptScheduleId(access, jobId);
+    if (scheduleId == -1) {
+        scheduleId = access->GetID(QStringLiteral("JOB_SHEDULE"));
+        ExecSqlOrCount(access, QStringLiteral("insert into [JOB_SHEDULE] ([JOB_SHEDULE_ID], [JOBS_ID], [KIND], "
+                                              "[INTERVAL]) values (%1, %2, %3, %4)")
+                                   .arg(QString::number(scheduleId), QString::number(jobId),
+                                        QString::number(kind), QString::number(interval)));
+        return;
+    }
+    ExecSqlOrCount(access, QStringLiteral("update [JOB_SHEDULE] set [KIND]=%1, [INTERVAL]=%2 "
+                                          "where [JOB_SHEDULE_ID]=%3")
+                               .arg(QString::number(kind), QString::number(interval),
+                                    QString::number(scheduleId)));
+    // Further rows of the job go last, when the kept row already says what was asked for.
+    ExecSqlOrCount(access, QStringLiteral("delete from [JOB_SHEDULE] where [JOBS_ID]=%1 "
+                                          "and [JOB_SHEDULE_ID]<>%2")
+                               .arg(QString::number(jobId), QString::number(scheduleId)));
+}
+
+} // namespace
+
 void RegisterJob(TDBAccess *access, const QString &code, const QString &jobName, int interval, int kind,
                  const QString &sqlBody)
 {
     // The lookup goes by code, so registering a job again updates the same row and keeps its
-    // JOBS_ID. The value -1 is taken as "no such row"; then a bare row with key and code is
-    // inserted, and the update below fills new and old rows alike.
+    // JOBS_ID. The value -1 is taken as "no such row"; then the row is inserted with all its
+    // values at once, so that no job without name and body can stay behind.
+    // In both statements one arg call with all the texts replaces the markers in a single pass, so
+    // a "%2" inside code, sqlBody or jobName stays plain text; chained calls would replace it.
     int id = SelectSingleId(access, QStringLiteral("JOBS"), QStringLiteral("[CODE]=") + SqlStr(code));
     if (id == -1) {
         id = access->GetID(QStringLiteral("JOBS"));
-        ExecSqlOrCount(access, QStringLiteral("insert into [JOBS] ([JOBS_ID], [CODE]) values (%1, %2)")
-                                   .arg(QString::number(id), SqlStr(code)));
-    }
-    // One arg call with three texts replaces the markers in a single pass, so a "%2" inside
-    // sqlBody or jobName stays plain text; chained calls would replace it.
-    ExecSqlOrCount(access, QStringLiteral("update [JOBS] set [SQL_BODY]=%1, [JOB_NAME]=%2, [ACTIVE]=1, "
-                                          "[IS_SYSTEM]=1 where [JOBS_ID]=%3")
-                               .arg(SqlStr(sqlBody), SqlStr(jobName), QString::number(id)));
-    // The old schedule rows go first; otherwise a second registration with another interval would
-    // leave two rows for one job.
-    ExecSqlOrCount(access, QStringLiteral("delete from [JOB_SHEDULE] where [JOBS_ID]=%1").arg(id));
-    const int scheduleId = access->GetID(QStringLiteral("JOB_SHEDULE"));
-    ExecSqlOrCount(access, QStringLiteral("insert into [JOB_SHEDULE] ([JOB_SHEDULE_ID], [JOBS_ID], [KIND], "
-                                          "[INTERVAL]) values (%1, %2, %3, %4)")
-                               .arg(QString::number(scheduleId), QString::number(id), QString::number(kind),
-                                    QString::number(interval)));
+        ExecSqlOrCount(access, QStringLiteral("insert into [JOBS] ([JOBS_ID], [CODE], [SQL_BODY], [JOB_NAME], "
+                                              "[ACTIVE], [IS_SYSTEM]) values (%1, %2, %3, %4, 1, 1)")
+                                   .arg(QString::number(id), SqlStr(code), SqlStr(sqlBody), SqlStr(jobName)));
+    } else {
+        ExecSqlOrCount(access, QStringLiteral("update [JOBS] set [SQL_BODY]=%1, [JOB_NAME]=%2, [ACTIVE]=1, "
+                                              "[IS_SYSTEM]=1 where [JOBS_ID]=%3")
+                                   .arg(SqlStr(sqlBody), SqlStr(jobName), QString::number(id)));
+    }
+    StoreSchedule(access, id, interval, kind);
 }
 
 QString AgentJobScript(const QString &Text, const QString &DatabaseName)
